The settings tests check the default ports, log size and board width, but not the defaults of the network timings and limits, so a changed default there passes unnoticed. settleMs is missing from the file that is meant to give one value per key. No test reads a file in which the keys stand uncommented at their defaults, though teachers are invited to uncomment them.

Please have the tests pin those defaults wherever defaults are expected, cover settleMs with a good and a bad value, and show that the commented file's own defaults are accepted. Keep the existing checks.

The check for a missing settings file compares ten things: four ports, the encoding, the database password, the drive folder, the log size limit, the number of backups and the board width. Settings has more fields with a default than that. settleMs, graceMs, bufferCap, outputCap, messageMs, maxPerAddress, maxConnections, fieldCap, logPerMinute and dispatchParallel all have an initial value in the class, and the block of checks mentions none of them. These are the numbers that decide how long the console waits for a student PC and how much it accepts from one.

A concrete case shows the gap. Suppose someone changes the initial value of graceMs from 2000 to 200. With the present lines, loading from an empty folder compares ports 690, 700, 580 and 390, CP950, 10485760 bytes, 30 backups and 8 columns, and all of those still match, so the test passes. With the new checks the same load also compares graceMs with 2000, finds 200 and fails on a line that names the field.

The second place where defaults are expected has a smaller version of the same weakness. After the commented file is read back unedited, only controlPort, boardColumns and driveDir() are compared, although the comment there says the file gives the same defaults as no file at all. That sentence deserves the full comparison. Copying twenty checks into both places would let the two lists drift apart, so I put the list in one function in the anonymous namespace and call it wherever defaults are expected.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, not the caller. I therefore pass a short description of the source and hand it to SCOPED_TRACE, so a failure says whether the values came from a missing file, from defaults(), or from one of the two forms of the commented file. The function uses only EXPECT checks, so one wrong field does not hide the others. The callers keep their own ASSERT_TRUE before they dereference the loaded result.

I write the expected numbers out as literals. The tempting alternative is to compare a loaded Settings with a default-constructed one, field by field. That would be shorter, but a changed initial value would then alter both sides at once, and the case of graceMs falling to 200 would pass again. The literals repeat the header on purpose: whoever changes a default has to change it here too.

Settings::defaults() promises the defaults for a folder without reading any file. I can pin that in the same test at little cost. After the check with no file, I write a file with control=6900 into the folder and call defaults() for it. The full list is then expected again, including controlPort at 690. If defaults() ever started to read the folder, 6900 would appear there and the check would fail.

The file that claims one value per key goes from encoding straight to graceMs in its network section. settleMs is left out, although it is a timing of the same kind as graceMs, and network/settleMs is probably in the SettingKey table. I give it 30, which differs from its default of 25, so a reader that ignored the line would be caught. The value is also close to the default, because I do not want this test to rest on the exact range of the key. If the key were not in the table, load() would refuse the file as having an unknown key, and the test would say so.

The refusal table gets a matching case. graceMs and maxPerAddress each have a bad value there, and settleMs has none. I use the word soon as the value, because text that is not a number must be refused whatever the limits are. An out-of-range number would force me to guess where the range of settleMs begins. The loop that follows should treat it like its neighbours: no settings come back, and the failure names network/settleMs.

The commented file holds the most interesting gap. Its lines invite a teacher to remove the semicolon, so the text after the semicolon has to be something that load() accepts. At present one key is uncommented, and its value is changed from 690 to 6900 at the same time. A default that lies outside its own key's range would stay hidden, because the default itself is only read as part of a comment.

To cover this, I take the text of the commented file and walk through SettingKey::all(). For each key I replace the commented entry with the same line minus its first character. For the control port, ";control=690" becomes "control=690"; for settleMs, the live line reads "settleMs=25". The result is written and loaded, and it must give the full list of defaults. Using the table means that a key added later is included without anyone touching this test.

Two details need care. The drive path has an empty default, so its live line has nothing after the equals sign. SettingKey::text accepts any text, and Settings says that an empty drive path means the data folder, so driveDir() must still equal the temporary folder. The other detail is that a replacement that matched nothing would leave the commented file as it was, and that file yields the defaults too. I therefore check that the live text contains the control and settleMs lines at the start of a line before I load it.

Nothing outside the tests has to change, and the earlier comparisons all survive inside the shared list. The later step that sets control=6900 still starts from the untouched text, because I work on a copy, and it rewrites the file before it loads again. The new checks rest on the defaults in Settings and on the documented behaviour of defaults() and of the key table. What they pin down is that no file, an untouched commented file and a fully uncommented one all lead to the same settings.

@@ -27,6 +27,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Checks every default in one place; `source` tells a failure where the settings came from. The
+// numbers are written out rather than taken from Settings, so a changed default is noticed.
+void expectDefaults(const Settings& settings, const QTemporaryDir& dir, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(settings.controlPort, 690);
+    EXPECT_EQ(settings.filesPort, 700);
+    EXPECT_EQ(settings.studentPort, 580);
+    EXPECT_EQ(settings.oaPort, 390);
+    EXPECT_EQ(settings.encoding, QByteArray("CP950"));
+    EXPECT_EQ(settings.settleMs, 25);
+    EXPECT_EQ(settings.graceMs, 2000);
+    EXPECT_EQ(settings.messageMs, 30000);
+    EXPECT_EQ(settings.bufferCap, 1024 * 1024);
+    EXPECT_EQ(settings.outputCap, 256 * 1024);
+    EXPECT_EQ(settings.maxPerAddress, 8);
+    EXPECT_EQ(settings.maxConnections, 2000);
+    EXPECT_EQ(settings.fieldCap, 1024);
+    EXPECT_EQ(settings.logPerMinute, 5);
+    EXPECT_EQ(settings.dispatchParallel, 8);
+    EXPECT_EQ(settings.databasePassword, QStringLiteral("R4T8W1"));
+    // The drive folder defaults to the folder the settings were loaded from.
+    EXPECT_EQ(settings.driveDir(), dir.path());
+    // The log size limit defaults to 10 × 1024 × 1024 = 10485760 bytes.
+    EXPECT_EQ(settings.logMaxBytes, 10 * 1024 * 1024);
+    EXPECT_EQ(settings.backupKeep, 30);
+    EXPECT_EQ(settings.boardColumns, 8);
+}
 } // namespace
 
 TEST(SettingsTest, MissingFileGivesTheDefaults) {
@@ -35,18 +63,11 @@
     // the message otherwise.
     const auto settings = Settings::load(dir.path());
     ASSERT_TRUE(settings) << settings.failure().toStdString();
-    EXPECT_EQ(settings->controlPort, 690);
-    EXPECT_EQ(settings->filesPort, 700);
-    EXPECT_EQ(settings->studentPort, 580);
-    EXPECT_EQ(settings->oaPort, 390);
-    EXPECT_EQ(settings->encoding, QByteArray("CP950"));
-    EXPECT_EQ(settings->databasePassword, QStringLiteral("R4T8W1"));
-    // The drive folder defaults to the folder the settings were loaded from.
-    EXPECT_EQ(settings->driveDir(), dir.path());
-    // The log size limit defaults to 10 × 1024 × 1024 = 10485760 bytes.
-    EXPECT_EQ(settings->logMaxBytes, 10 * 1024 * 1024);
-    EXPECT_EQ(settings->backupKeep, 30);
-    EXPECT_EQ(settings->boardColumns, 8);
+    expectDefaults(*settings, dir, "no settings file");
+
+    // defaults() reads no file, so one in the folder makes no difference to it.
+    writeIni(dir, "[ports]\ncontrol=6900\n");
+    expectDefaults(Settings::defaults(dir.path()), dir, "defaults() beside a settings file");
 }
 
 TEST(SettingsTest, ReadsEveryKey) {
@@ -54,7 +75,7 @@
     // Every section with one value per key; control=0 and keep=0 load without complaint, so both
     // ranges include zero.
     writeIni(dir, "[ports]\ncontrol=0\nfiles=7000\nstudent=5800\noa=3900\n"
-                  "[network]\nencoding=utf-8\ngraceMs=500\nmaxPerAddress=3\n"
+                  "[network]\nencoding=utf-8\nsettleMs=30\ngraceMs=500\nmaxPerAddress=3\n"
                   "maxConnections=1200\nfieldCap=2048\n[paths]\ndrive=/srv/drive\n"
                   "[database]\npassword=s3cret\n[logs]\nmaxBytes=65536\n"
                   "peerRecordsPerMinute=9\n[backup]\nkeep=0\n[board]\ncolumns=12\n");
@@ -66,6 +87,7 @@
     EXPECT_EQ(settings->oaPort, 3900);
     // The encoding name is matched without regard to case and reported in capitals.
     EXPECT_EQ(settings->encoding, QByteArray("UTF-8"));
+    EXPECT_EQ(settings->settleMs, 30);
     EXPECT_EQ(settings->graceMs, 500);
     EXPECT_EQ(settings->maxPerAddress, 3);
     EXPECT_EQ(settings->maxConnections, 1200);
@@ -90,6 +112,7 @@
         {"[ports]\nstudent=abc\n", "ports/student"},
         {"[ports]\noa=\n", "ports/oa"},
         {"[network]\nencoding=KLINGON-8\n", "network/encoding"},
+        {"[network]\nsettleMs=soon\n", "network/settleMs"},
         {"[network]\ngraceMs=0\n", "network/graceMs"},
         {"[network]\nmaxPerAddress=many\n", "network/maxPerAddress"},
         {"[network]\nmaxConnections=0\n", "network/maxConnections"},
@@ -199,9 +222,22 @@
     // Read back unedited, the file gives the same defaults as no file at all.
     auto settings = Settings::load(dir.path());
     ASSERT_TRUE(settings) << settings.failure().toStdString();
-    EXPECT_EQ(settings->controlPort, 690);
-    EXPECT_EQ(settings->boardColumns, 8);
-    EXPECT_EQ(settings->driveDir(), dir.path());
+    expectDefaults(*settings, dir, "every key commented out");
+
+    // With every key taken out of its comment at its default, load() accepts what the file itself
+    // offers, the empty drive folder included, and the settings are still the defaults.
+    QString live = text;
+    for (const SettingKey& key : SettingKey::all()) {
+        const QString line = QStringLiteral(";%1=%2\n").arg(key.entry(), key.defaultText());
+        live.replace(line, line.mid(1));
+    }
+    // The keys really are live; a file left commented would give the defaults as well.
+    EXPECT_TRUE(live.contains(QStringLiteral("\ncontrol=690\n"))) << live.toStdString();
+    EXPECT_TRUE(live.contains(QStringLiteral("\nsettleMs=25\n"))) << live.toStdString();
+    writeIni(dir, live.toUtf8());
+    settings = Settings::load(dir.path());
+    ASSERT_TRUE(settings) << settings.failure().toStdString();
+    expectDefaults(*settings, dir, "every key live at its default");
 
     QString edited = text;
     edited.replace(QStringLiteral(";control=690"), QStringLiteral("control=6900"));
